Playing a selection to the output peer goes wrong when its bounds are unusual. If the start lies after the end, no packet goes out, and in play-selection mode a wav or textwav player does not get its end packet. If the selection begins well before the first sample, packets are sent for frames that do not exist. A wav or textwav frame before the selection's start gets a negative number, which the player can take for a stop or end packet. Such selections should play the audio they cover, numbered from 0, and still end properly.

SendSelectionFrames takes two sample positions and trusts them completely. It divides both by frameSamples to get selectionStartFrame and selectionEndFrame, then loops from startSample / unit to endSample / unit. Nothing checks that the start comes before the end, or that either position is at or after 0. The view's play command passes playStart and playEnd straight in. Whether the view orders them first still has to be checked, but this function is where they become frames, so it should cope with either order.

The reversed case is the simplest to follow. With 160-sample frames and a call with 3200 and 1600, selectionStartFrame becomes 20 and selectionEndFrame becomes 10. The loop condition 20 <= 10 is false at once, so SendPacketToPlayer is not called and the result is 0. In play-selection mode a wav player is therefore sent neither samples nor the end packet, and the caller sees the same 0 as after an ordinary run without an end packet.

Negative positions fail differently. A wav selection from -800 to 480 gives start frame -5 and end frame 3. The loop runs from -5, and the first five packets describe audio before the waveform begins. Because packets are numbered from the start frame, waveform frame 0 goes out as number 5. Small negative values hide the problem, since -100 / 160 truncates to 0, so it only shows once the start is at least a whole frame before the first sample.

The third weakness is in SendPacketToPlayer itself, which computes n as frame minus selectionStartFrame. Any caller that passes a frame before the start gets a negative n. For the wav format the first int32 of a packet is the frame number, and that same field carries kStopPacket, -6, and kEndPacket, -9, in control packets. With selectionStartFrame 10 and frame 4, the packet would be numbered -6, and a player could read it as a stop.

For the bounds, I put the correction into one small helper, PlayableSpan. It takes the smaller position as the first sample, raised to 0 if needed, and the larger one as the last. I swap reversed bounds instead of rejecting them, because two positions name the same stretch of audio whichever comes first. Rejecting them would leave the user with silence, which is what the present loop already gives.

With that helper the reversed example becomes 1600 to 3200, so the stored frames are 10 and 20. In play-selection mode a wav player gets frames 10 to 19 numbered 0 to 9, then the end packet at frame 20, and the result is 1. The example from -800 to 480 becomes 0 to 480. Its frames 0, 1 and 2 are numbered 0, 1 and 2, and frame 3 becomes the end packet.

A selection that lies wholly before the waveform needs its own branch. For -800 to -400 the helper gives first 0 and last -400, which Empty reports. Clamping both ends to 0 would be shorter, but outside play-selection mode it would send waveform frame 0, which is not part of the selection. So I send no samples in that case.

The stream still has to be closed for a player that expects it. In the empty case I set both stored frames to 0, and when EndsWithEndPacket holds I call SendPacketToPlayer(0). There frame >= selectionEndFrame is 0 >= 0, so that call goes into the end-packet branch and returns 1. For the other formats and modes the function returns 0 when the peer is connected and -1 when it is not, which keeps the meaning of -1 in SendPacketToPlayer.

EndsWithEndPacket holds the condition that SendPacketToPlayer now spells out inline: play-selection mode is on and the format is wav or textwav. Both functions need exactly the same answer, so I prefer one definition to two copies that could drift apart. It builds on IsWavFamily, which also replaces the inline comparison behind wavFamily.

In SendPacketToPlayer I add a check, BeforeSelection, placed after the end-packet branch and before the julius branch. The position matters. If the view has stopped playing while the frame is still before the start, a wav player should get its end packet, so that branch must have its say first. The check also has to precede the julius branch, because julius sends a count before its samples, and a count alone would leave the peer waiting for data.

The check treats formats differently on purpose. A frame below 0 is skipped for every format, because the waveform has no such frame. A frame from 0 up but before the selection start is skipped only for wav and textwav, where a negative number can be confused with a packet type. Julius must stay out of that second rule: its frame argument counts 20 ms units, while selectionStartFrame counts 10 ms frames. Unit 5 of a selection that starts at frame 10 would look early although it is exactly the first one.

The wav16 and wav80 formats also stay out of the second rule. Their header begins with the time and carries the index further on, so a negative index there does not look like a control packet. A skipped frame returns 0, as a frame for which no packet is built already does, so a caller that steps through frames carries on until it reaches the selection.

I leave the far side of the selection alone. With wrap set to false, samples past the end of the arrays are documented to read as 0, so an end beyond the waveform already has a defined meaning. Shortening it would also move the end packet earlier, which is a different decision. Selections with ordered bounds at or after 0 give the same frames, numbers and results as before, because PlayableSpan returns their positions unchanged.

A test should pin the reversed call against the ordered one: 3200 and 1600 should produce the same packets as 1600 and 3200. It should check that -800 to 480 numbers waveform frame 0 as 0, and that -800 to -400 gives only an end packet for wav in play-selection mode and no packet outside it. Finally, a direct call with frame 4 and selectionStartFrame 10 should return 0 and send nothing for wav, while julius unit 5 with start frame 10 should still be sent.

@@ -18,11 +18,12 @@
 namespace {
 
 // Turns stretches of the opened waveform into packets of the output peer's format and sends them
-// without any pacing. SendSelectionFrames stores the selection's frame bounds in the engine and
-// then calls SendPacketToPlayer frame by frame until it returns something other than 0.
-// SendPacketToPlayer needs those bounds: it numbers packets from the start frame and, in
-// play-selection mode, ends the wav family's stream at the end frame. ViewStillPlays lets the
-// installed check end a wav selection early.
+// without any pacing. SendSelectionFrames puts the selection's bounds in order, leaves out what
+// lies before the waveform's first sample, stores the frame bounds in the engine and then calls
+// SendPacketToPlayer frame by frame until it returns something other than 0. SendPacketToPlayer
+// needs those bounds: it numbers packets from the start frame, passes over wav and textwav frames
+// before it and, in play-selection mode, ends the wav family's stream at the end frame.
+// ViewStillPlays lets the installed check end a wav selection early.
 constexpr int kPlayDebugLevel = 4;
 constexpr const char* kPlayLogName = "test-recsound-sendoneaudiopacket2player.txt";
 
@@ -48,7 +49,8 @@
     PlayLog& operator=(const PlayLog&) = delete;
 };
 
-// The opened waveform of the engine's channel as a packet source.
+// The opened waveform of the engine's channel as a packet source. `firstSample` is 0 or more:
+// SendPacketToPlayer passes over the frames before the waveform.
 PacketFrame WaveformFrame(const RecSound& r, int32_t firstSample) {
     const FeatExtr& rec = myFeatExtr[std::clamp(r.channel, 0, kAnalysisRecords - 1)];
     PacketFrame f;
@@ -64,6 +66,42 @@
     return f;
 }
 
+// The formats whose packets begin with one int32 that is either a frame number, 0 or more, or a
+// negative packet type such as kStopPacket and kEndPacket.
+bool IsWavFamily(int format) {
+    return format == kFormatWav || format == kFormatTextWav;
+}
+
+// Whether the output peer is told the end of a played selection by an end packet.
+bool EndsWithEndPacket(const RecSound& r) {
+    return r.playSelectionMode != 0 && IsWavFamily(r.output.format);
+}
+
+// Whether `frame`, which is number `n` of the selection, comes too early to be sent.
+bool BeforeSelection(int format, int frame, int32_t n) {
+    // The waveform has no such frame, whatever the format.
+    if (frame < 0) return true;
+    // A negative number would read as a packet type: -6 is a stop, -9 an end. Julius must not be
+    // tested by `n`, because its frames are 20 ms units and the start frame counts 10 ms.
+    return IsWavFamily(format) && n < 0;
+}
+
+// The sample positions of a selection, both included.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// The selection between two positions given in either order, without the part before sample 0;
+// empty when all of it lies there. The end is kept as it is: samples past the waveform read as 0.
+SampleSpan PlayableSpan(int startSample, int endSample) {
+    SampleSpan span;
+    span.first = std::max(std::min(startSample, endSample), 0);
+    span.last = std::max(startSample, endSample);
+    return span;
+}
+
 size_t FramePayloadBytes(const RecSound& r) {
     return static_cast<size_t>(std::max(r.frameBytes, 0)) *
            static_cast<size_t>(std::clamp(r.outputChannels, 1, kMaxOutputChannels));
@@ -82,7 +120,9 @@
 }
 
 // Gives -1 without a connected peer, 1 after an end packet and otherwise 0, even when a send
-// fails, since send results are not looked at.
+// fails, since send results are not looked at. A frame that comes too early (BeforeSelection)
+// also gives 0 and sends nothing, so that a caller stepping through frames goes on to the
+// selection.
 int RecSound::SendPacketToPlayer(int frame) {
     if (output.connected <= 0) return -1;
     PlayLog log(debugLevel == kPlayDebugLevel);
@@ -92,8 +132,8 @@
     if (buffer.size() < capacity) buffer.assign(capacity, 0);
     const int format = output.format;
     const int32_t n = frame - selectionStartFrame;
-    const bool wavFamily = format == kFormatWav || format == kFormatTextWav;
-    if (playSelectionMode != 0 && wavFamily) {
+    const bool wavFamily = IsWavFamily(format);
+    if (EndsWithEndPacket(*this)) {
         const bool past = frame >= selectionEndFrame;
         // Only wav asks the view; a textwav selection runs on to its end frame.
         if (past || (format == kFormatWav && !ViewStillPlays())) {
@@ -105,6 +145,9 @@
             return 1;
         }
     }
+    // Only after the end packet's turn: a view that stopped before the first frame still ends the
+    // wav stream.
+    if (BeforeSelection(format, frame, n)) return 0;
     if (format == kFormatJulius) {
         // A julius unit is two frames: with 320 frame bytes the count is 640, and unit 5 starts at
         // sample 5 * 320 = 1600.
@@ -130,12 +173,22 @@
 int SendSelectionFrames(RecSound& r, int startSample, int endSample) {
     const int unit = r.output.format == kFormatJulius ? 2 * r.frameSamples : r.frameSamples;
     if (unit <= 0) return 0;
-    r.selectionStartFrame = startSample / r.frameSamples;
-    r.selectionEndFrame = endSample / r.frameSamples;
+    const SampleSpan span = PlayableSpan(startSample, endSample);
+    if (span.Empty()) {
+        // The whole selection lies before the waveform, so there are no samples to send. With both
+        // bounds at frame 0 that frame is the end frame, and a peer that waits for an end packet
+        // gets it.
+        r.selectionStartFrame = 0;
+        r.selectionEndFrame = 0;
+        if (EndsWithEndPacket(r)) return r.SendPacketToPlayer(0);
+        return r.output.connected > 0 ? 0 : -1;
+    }
+    r.selectionStartFrame = span.first / r.frameSamples;
+    r.selectionEndFrame = span.last / r.frameSamples;
     int result = 0;
-    // With 160-sample frames, samples 1600 to 3200 give frames 10 to 20, or julius units 5 to 10.
-    // In play-selection mode frame 20 becomes the wav end packet.
-    for (int f = startSample / unit; f <= endSample / unit && result == 0; ++f)
+    // With 160-sample frames, samples 1600 to 3200 give frames 10 to 20, or julius units 5 to 10,
+    // and so do samples 3200 to 1600. In play-selection mode frame 20 becomes the wav end packet.
+    for (int f = span.first / unit; f <= span.last / unit && result == 0; ++f)
         result = r.SendPacketToPlayer(f);
     return result;
 }
